The registry tests try a full disc with a single call: a write_string to the machine file. The registry also promises a result for write_int, create_key, delete_value and delete_key when the file cannot be written, and those results go unchecked. A delete that reports success but loses nothing, or loses the rest of the file, would pass. Please cover these four calls on a full disc as well: each should return its documented result and leave the file as it was, and the writes and deletes should work once there is room again.

WriteThatFailsKeepsTheFile is where the present code meets a full disc. It stores MaxCards=2, remembers the text of machine.conf, sets a FileSizeLimit 10 bytes above the current size and expects -2 from a write_string of 500 characters, with the file unchanged. That is a good check, but it exercises one of the five calls that change a hive. The delete test checks 0 for a delete that works and -1 for a missing value, a missing key or a key with a subkey, and it does not provoke a file that cannot be written.

The header gives these calls different contracts. write_int, delete_value and delete_key return -2 when a file cannot be written, while create_key has no -2 and returns -1 for that case as well as for a name the format cannot hold. A caller that tells "missing" from "disc full" relies on the difference between -1 and -2, so I want both numbers pinned down for the calls that have them, and the -1 of create_key too.

The existing limit does not carry over to all the other calls. With the file size plus 10 as the limit, write_int of 3 over 2 produces a file of the same length, which fits, so the call would return 0. A delete makes the file shorter and fits even more easily. The limit therefore has to be below the size of the file that results from the change. A limit of 10 bytes does that: the section header for kDrivers with \vrbus appended is 48 characters long, so even a section without values does not fit.

That leads to a fixture helper, on_full_disc, which takes the file name, the change as a callable and the limit, with 10 as the default. The existing write_string check passes its own limit of file size plus 10, so it keeps testing a file that outgrows the room left. The helper reads the file before the change, runs the change under the limit, compares the text afterwards and returns the result. Copying the present block for each call would also work, but it would repeat the same scope and the same two reads of the file five times, and one forgotten comparison would be easy to miss.

The scope inside the helper matters. FileSizeLimit applies to every file of the process, so the limit has to end before anything is reported: a failure message going to a log file larger than 10 bytes would be lost. The present block runs its EXPECT_EQ while the limit is active; in the helper only the change itself runs there, and both comparisons come after it.

delete_key has a trap. If vrbus were the only section, deleting it would probably leave an empty file, and writing zero bytes succeeds under any limit. The delete test therefore creates a second volatile key, card, before the failing deletes. Its header is 47 characters long, so the file that remains after vrbus goes is still too large for 10 bytes. I create card only after the check that kDrivers cannot be deleted, so that check still rests on vrbus alone. At the end, card should be the one subkey left, which also shows that a successful delete_key spares its neighbour.

Two examples show the difference. Under the present limit, delete_value of MaxCards would return 0, because the result is smaller than the file; under the 10-byte limit it should return -2 and the text of volatile.conf should be identical before and after. The existing delete_value with MAXCARDS follows and expects 0, which proves that the value survived the failure. Likewise, write_int of 3 should return -2 under the limit and 0 once there is room again.

All of this rests on the documented results, since only the tests change. I assume that a failed save cleans up well enough for the next one to succeed, which the header's lock file and single rename suggest; the later retries of write_int, delete_value and delete_key check exactly that. The helper takes a std::function, so the file needs the functional header.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +40,22 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Makes a change while no file can grow past `bytes`, checks that the named file is as before
+    // and gives the change's result. The default is shorter than any section header of these
+    // tests, so that a change that makes the file smaller fails too.
+    int on_full_disc(const char *name, const std::function<int()> &change, rlim_t bytes = 10) const
+    {
+        const std::string before = file_text(name);
+        int result = 0;
+        {
+            // The block ends the limit before the file is read again or a failure is reported.
+            vyr_test::FileSizeLimit disc_full(bytes);
+            result = change();
+        }
+        EXPECT_EQ(file_text(name), before);
+        return result;
     }
 
     // Must stay above registry, whose initialiser calls path() and so needs the folder already
@@ -132,15 +149,18 @@
     const std::string key = std::string(kDrivers) + "\\vrbus";
     ASSERT_EQ(registry.create_key(key), 0);
     ASSERT_EQ(registry.write_int(key, "MaxCards", 2), 0);
-    const std::string before = file_text("machine.conf");
-    {
-        // Leaves room for 10 bytes more than the file has now, far too few for the 500 characters.
-        // The block ends the limit before the file is read again.
-        vyr_test::FileSizeLimit disc_full(before.size() + 10);
-        // A failed write to the file gives -2, unlike the -1 for a missing key or a bad name.
-        EXPECT_EQ(registry.write_string(key, "Description", std::string(500, 'd')), -2);
-    }
-    EXPECT_EQ(file_text("machine.conf"), before);
+    // Leaves room for 10 bytes more than the file has now, far too few for the 500 characters.
+    const rlim_t room = file_text("machine.conf").size() + 10;
+    const auto write_long = [&] { return registry.write_string(key, "Description", std::string(500, 'd')); };
+    // A failed write to the file gives -2, unlike the -1 for a missing key or a bad name.
+    EXPECT_EQ(on_full_disc("machine.conf", write_long, room), -2);
+    EXPECT_EQ(on_full_disc("machine.conf", [&] { return registry.write_int(key, "MaxCards", 3); }), -2);
+    // create_key knows no -2: it gives -1 for the file as for a bad name.
+    const std::string other = std::string(kDrivers) + "\\card";
+    EXPECT_EQ(on_full_disc("machine.conf", [&] { return registry.create_key(other); }), -1);
+    EXPECT_FALSE(registry.key_exists(other));
+    // With room again the same write succeeds.
+    EXPECT_EQ(registry.write_int(key, "MaxCards", 3), 0);
 }
 
 // A machine file reached through another user's link to a file or folder
@@ -208,12 +228,19 @@
     // kDrivers has no section of its own, but vrbus lies below it, and a key with subkeys is not
     // deleted.
     EXPECT_EQ(registry.delete_key(kDrivers), -1); // it has a subkey
+    // A second key stays in the file when vrbus goes. Without it nothing would be left to write,
+    // and a full disc could not make delete_key fail.
+    ASSERT_EQ(registry.create_key(std::string(kDrivers) + "\\card", true), 0);
+    // A delete that cannot be written gives -2 and deletes nothing, so the next one finds the value.
+    EXPECT_EQ(on_full_disc("volatile.conf", [&] { return registry.delete_value(key, "MaxCards"); }), -2);
     EXPECT_EQ(registry.delete_value(key, "MAXCARDS"), 0);
     // The value went with the call above, which spelled it differently; deleting what is not there
     // fails.
     EXPECT_EQ(registry.delete_value(key, "MaxCards"), -1);
+    EXPECT_EQ(on_full_disc("volatile.conf", [&] { return registry.delete_key(key); }), -2);
     EXPECT_EQ(registry.delete_key(key), 0);
     EXPECT_FALSE(registry.key_exists(key));
+    EXPECT_EQ(registry.subkeys(kDrivers), std::vector<std::string>{"card"});
     EXPECT_EQ(registry.delete_key(key), -1);
 }
 
